The berry on the clock figure smiles in the same way whether a minute and a half or two seconds are left, so the player gets no hint from its face that time is short. Its expression should follow the time on its clock plate: as now with more than 30 seconds left, worried from 30 seconds down, and panicked from 10 seconds down. When the player wins time back, the face should recover too. The figure's named children, their order and its calm look must stay as they are, and callers should not have to do anything new.

At present makeMan creates a plain qf::Sprite, draws the figure into its Graphics once, and adds the "time" label and the End button. The face is part of that one drawing: the pupils are always circles of radius 4.5 at y 40, and the mouth is always the curve from (-7, 52) to (7, 52) with its control point at y 58. Nothing looks at the label's text again after the figure is made, so the expression cannot change.

The information needed is already inside the figure. The label is created here with "1:30" and named "time", and the game binds its art by such names, so it probably writes the remaining time into that field while it runs. If the figure reads its own label, makeMan can keep its signature and the play screen, which simply calls makeMan, needs no change. A setter for the expression would have to be declared in a header and called by the game, which is a wider change than the need justifies.

The label's text has to become one of three moods. I read it as minutes and seconds separated by a colon, the form of the initial "1:30". Any minutes above zero, or more than 30 seconds, mean calm; 30 down to 11 seconds mean worried; 10 seconds or less mean panicked. Text that does not start in that form, such as an empty string, leaves the berry calm, because a blank clock is no reason for alarm. That the game really writes this form still has to be checked; if it wrote bare seconds, the face would simply stay as it is today.

For the moment of updating I see two options: an enterFrame listener or an override of advanceFrame. The runtime calls advanceFrame once per frame for every object on the stage, before enterFrame. The override needs no listener to register or remove, and it leaves the count of live listeners alone. It must call the base version first, because a container's advanceFrame probably passes the call on to its children. The cost is that a time written during enterFrame reaches the face one frame later, which nobody will notice.

That calls for a small Sprite subclass, Man, that holds the label and the current mood. It does not override className, so it still reports itself as "Sprite". Holding the label through a shared pointer creates no cycle, since a child refers to its parent only by a raw pointer. The label is attached in makeMan after make_shared has finished and not in the constructor, because addChild may need a shared reference to the parent, and none exists during construction.

The face could become a separate child Shape, swapped per mood. That would add an unnamed child to the figure and shift the child indexes, which a dump of the tree would show. Redrawing the figure's own Graphics avoids this. The drawing code therefore moves into a function, drawMan, that clears the Graphics and draws everything for a given mood. The tree stays at two children, the label first and the button second.

A redraw must not happen on every frame. Graphics keeps a picture for the current transform and reports a new revision whenever the drawing may show something else, so clearing it each frame would throw that away. Man compares the new mood with the stored one and returns early when they are equal. A countdown from "1:30" to "0:00" then causes two redraws, plus one for each threshold crossed again after a bonus.

The expressions themselves need only a few shapes. In both frightened moods the pupils move from y 40 to y 42, so the berry looks down towards the jam, and their highlights move with them from y 38 to y 40. The white of each eye reaches from y 29 to y 47, so a pupil of radius 4.5 at y 42 still ends above its lower edge. Slanted brows with raised inner ends sit just above the eyes. In panic the pupils shrink to radius 3.

The worried mouth is the smile turned over: corners at y 55 and control point at y 49. In panic it becomes an open ellipse from y 49 to y 58, which stays clear of the cream clock plate starting at y 61. All the new shapes lie on the berry, so the figure's bounds stay the same in every mood. That matters because bounds can feed hit tests and sizing elsewhere.

Two texts show the difference. With "0:25" on the plate, the present code still draws pupils at y 40 and the smile. The new code reads 0 minutes and 25 seconds, picks the worried mood, and draws the lowered pupils, the brows and the frown. With "0:08" the present face is again the smiling one, whereas the new one has pupils of radius 3 and the open mouth.

Recovery needs no special handling, because the mood depends only on the current text and not on the previous mood. If the plate shows "0:08" and a found word adds five seconds, "0:13" gives the worried face on the next frame. A new round that starts from "1:30" again gives the calm one. In the calm mood the pupil position and radius, the highlight and the mouth curve take exactly today's values, and the brows are left out, so the figure looks as it does now until the time gets short.

A test should put the figure on a stage, set the "time" text, advance a frame and compare the revision of its drawing. The boundaries deserve their own cases: "0:31" stays calm, "0:30" is worried, "0:11" is still worried and "0:10" is panicked. It should also check that a second frame with the same mood leaves the revision alone, that an empty text draws the calm face, and that the children are still "time" and then "btnEndGame", with equal bounds in all three moods.

@@ -1,5 +1,5 @@
 // The clock figure: a berry hanging from a vine over a jar of jam, sinking
-// as the clock runs down.
+// as the clock runs down and growing afraid when little time is left.
 #include "art/art.hpp"
 #include "art/drawing.hpp"
 #include "art/palette.hpp"
@@ -8,6 +8,9 @@
 #include "qf/text.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace wordgame::art {
 namespace {
@@ -46,9 +49,23 @@
   return rope;
 }
 
-std::shared_ptr<qf::Sprite> makeMan() {
-  auto man = std::make_shared<qf::Sprite>();
-  qf::Graphics& g = man->graphics();
+namespace {
+
+// What the berry's face shows.
+enum class Mood { Calm, Worried, Panicked };
+
+// The mood for the clock plate's text, read as minutes:seconds; text of another form means calm.
+Mood moodAt(const std::string& time) {
+  constexpr int worriedFrom = 30, panickedFrom = 10; // seconds left
+  int minutes = 0, seconds = 0;
+  if (std::sscanf(time.c_str(), "%d:%d", &minutes, &seconds) != 2) return Mood::Calm;
+  if (minutes > 0 || seconds > worriedFrom) return Mood::Calm;
+  return seconds > panickedFrom ? Mood::Worried : Mood::Panicked;
+}
+
+// Draws the whole figure afresh. What differs between moods lies on the berry, so the bounds stay the same.
+void drawMan(qf::Graphics& g, Mood mood) {
+  g.clear();
   // Stem and leaves where the vine holds the berry.
   g.lineStyle(4, WOOD_DEEP);
   g.moveTo(0, -16);
@@ -68,7 +85,9 @@
   g.beginFill(WHITE, 0.45);
   g.drawEllipse(-30, 20, 18, 11);
   g.endFill();
-  // Face.
+  // Face. A frightened berry looks down at the jam, and in panic its pupils shrink.
+  double look = mood == Mood::Calm ? 40 : 42;
+  double pupil = mood == Mood::Panicked ? 3 : 4.5;
   for (double side : {-1.0, 1.0}) {
     g.beginFill(WHITE);
     g.drawEllipse(side * 14 - 8, 29, 16, 18);
@@ -76,19 +95,36 @@
     g.beginFill(INK);
     // The offset of 1 is not multiplied by side, so both pupils look the same way instead of being
     // mirrored.
-    g.drawCircle(side * 14 + 1, 40, 4.5);
+    g.drawCircle(side * 14 + 1, look, pupil);
     g.endFill();
     g.beginFill(WHITE);
-    g.drawCircle(side * 14 + 2.5, 38, 1.6);
+    g.drawCircle(side * 14 + 2.5, look - 2, 1.6);
     g.endFill();
+    if (mood != Mood::Calm) {
+      // Brows with their inner ends raised.
+      g.lineStyle(2.5, BERRY_DEEP);
+      g.moveTo(side * 9, 26);
+      g.lineTo(side * 22, 29);
+      g.lineStyle();
+    }
     g.beginFill(0xFF8FC8, 0.45);
     g.drawCircle(side * 27, 52, 6);
     g.endFill();
   }
-  g.lineStyle(2.5, BERRY_DEEP);
-  g.moveTo(-7, 52);
-  g.curveTo(0, 58, 7, 52);
-  g.lineStyle();
+  if (mood == Mood::Panicked) {
+    // The mouth falls open, ending above the clock plate.
+    g.beginFill(BERRY_DEEP);
+    g.drawEllipse(-5, 49, 10, 9);
+    g.endFill();
+  } else {
+    // Worry turns the smile over.
+    double corners = mood == Mood::Calm ? 52 : 55;
+    double middle = mood == Mood::Calm ? 58 : 49;
+    g.lineStyle(2.5, BERRY_DEEP);
+    g.moveTo(-7, corners);
+    g.curveTo(0, middle, 7, corners);
+    g.lineStyle();
+  }
   // The clock plate on its belly.
   g.beginFill(BERRY_DEEP, 0.5);
   g.drawRoundRect(-31, 63, 62, 25, 16);
@@ -96,8 +132,32 @@
   g.beginFill(CREAM);
   g.drawRoundRect(-30, 61, 60, 24, 16);
   g.endFill();
+}
+
+// The figure's sprite: it follows the text of its clock plate and is redrawn only when the mood changes.
+class Man : public qf::Sprite {
+public:
+  explicit Man(std::shared_ptr<qf::TextField> time) : time_(std::move(time)) { drawMan(graphics(), mood_); }
+
+  void advanceFrame() override {
+    qf::Sprite::advanceFrame();
+    Mood mood = moodAt(time_->text());
+    if (mood == mood_) return;
+    mood_ = mood;
+    drawMan(graphics(), mood_);
+  }
+
+private:
+  std::shared_ptr<qf::TextField> time_;
+  Mood mood_ = Mood::Calm;
+};
+
+} // namespace
+
+std::shared_ptr<qf::Sprite> makeMan() {
   auto time = centredLabel("1:30", {ROUNDED_FONT, 18, INK}, -30, 61, 60, 24);
   time->name = "time";
+  auto man = std::make_shared<Man>(time);
   man->addChild(time);
 
   // Starting at minus half its width of 58 centres the button, just below the berry's lower edge
